The tests for a child window without a parent window and for a popup menu component of the wrong class both spell out the same try, FAIL and catch sequence. Each wants to know one thing: that the call throws EInvalidOperation and that the message contains a given component name. Please state that expectation in one place, so that each test reads as a single check. A failure should still point at the test's own line and say whether the exception or the name was missing. Both tests must stay as strict as they are now.

Two tests need more than EXPECT_THROW can give them. They have to know that EInvalidOperation is thrown, and also that its message contains a particular name, "Orphan" in one test and "Other" in the other. EXPECT_THROW checks the type and discards the exception object, so both tests write the sequence by hand: a try block with the call, FAIL() after it, and a catch clause that searches e.Message() with find and compares the result with String::npos.

The two copies differ only in the call and in the name. The shape is also easy to get wrong, because a copy that forgets FAIL() passes when nothing is thrown at all. One of the copies even carries a comment explaining when FAIL is reached. That explanation belongs to the pattern and not to a test about windows, so I want the pattern written once and the tests reduced to the call and the expected name.

I write the shared part as a function template that takes the action and the name and returns a testing::AssertionResult. The obvious alternative is a void helper with the same EXPECT_NE and a FAIL inside it. GoogleTest would then report every failure at a line inside the helper, and the reader would have to work back to the test. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one in the test, and the result carries its own explanation. A macro would keep the line as well, but a lambda passed to a template is plain code and needs no macro.

The failure text improves too. Today a message without the name fails EXPECT_NE on two positions, and since find then returns String::npos, the output shows the same large number on both sides. A call that does not throw gives a bare FAIL() with no text. The new result says either that the message lacks the name or that no EInvalidOperation was thrown. I do not stream the message itself, because it is UTF-16 text and how that prints probably depends on the GoogleTest version.

Take the orphan control. If HandleNeeded throws EInvalidOperation with "Orphan" in its message, find returns a real position and both forms pass. If the message contained only the class name, find would return npos: the present EXPECT_NE fails, and the new function returns AssertionFailure, so EXPECT_TRUE fails as well. If HandleNeeded returned normally, the present code reaches FAIL(), while the new code falls past the catch clause to the last return and fails there.

The popup menu test differs in one respect when it fails. FAIL() returns from the test body, so if SetPopupMenuComponent silently accepted the plain TComponent today, the following check that PopupMenuComponent() is null would never run. EXPECT_TRUE does not return, so that check now runs too and shows whether the wrong component was stored as well. Nothing changes when the test passes, and no run that fails now could pass afterwards.

Exceptions of another type need some care. The present catch clause names EInvalidOperation only, so anything else leaves the test body and GoogleTest reports it as a failure. The helper has the same single catch clause and adds no catch-all, so another exception still passes through it, and its own description is not replaced by a misleading "no EInvalidOperation was thrown". The comment on the function states this.

The name parameter is a const Char pointer, which matches the u"" literals both tests already hand to find, so the search itself is the same. The lambdas capture by reference because orphan, c and other are locals that outlive the call. I need no new include, since the GoogleTest types come with the header that already supplies TEST_F and EXPECT_NE. The two tests remain the right cover for the helper: one exercises a failing window creation, the other a rejected property value.

@@ -8,6 +8,23 @@
 namespace {
 
 using ControlsTest = VclTest;
+
+// Runs action and tells whether it throws EInvalidOperation with name somewhere in the message.
+// Used inside EXPECT_TRUE, so a failure is reported at the test's own line and says which of the
+// two was missing. An exception of any other type passes through to the test.
+template <class Action>
+::testing::AssertionResult ThrowsInvalidOperationNaming(Action action, const Char* name) {
+  try {
+    action();
+  } catch (const EInvalidOperation& e) {
+    if (e.Message().find(name) == String::npos) {
+      return ::testing::AssertionFailure() << "the EInvalidOperation message lacks the name";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reached only if action returned without throwing.
+  return ::testing::AssertionFailure() << "no EInvalidOperation was thrown";
+}
 
 // Checks the control-message constants as one set. Each value must be unique (set insert returns
 // false on a repeat, and the value is printed), at or above CM_BASE, below CN_BASE, and unequal to
@@ -320,13 +337,7 @@
 TEST_F(ControlsTest, AChildWindowWithoutParentWindowIsAnErrorNamingTheControl) {
   TLogControl orphan(nullptr);
   orphan.SetName(u"Orphan");
-  try {
-    orphan.HandleNeeded();
-    // FAIL is reached only if HandleNeeded returned without throwing.
-    FAIL();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_NE(e.Message().find(u"Orphan"), String::npos);
-  }
+  EXPECT_TRUE(ThrowsInvalidOperationNaming([&] { orphan.HandleNeeded(); }, u"Orphan"));
 }
 
 // A plain TComponent is rejected as a popup menu. The error names that component, and the property
@@ -336,12 +347,8 @@
   auto* c = Make<TLogControl>(root, Bounds(0, 0, 10, 10));
   TComponent other(nullptr);
   other.SetName(u"Other");
-  try {
-    c->SetPopupMenuComponent(&other);
-    FAIL();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_NE(e.Message().find(u"Other"), String::npos);
-  }
+  EXPECT_TRUE(
+      ThrowsInvalidOperationNaming([&] { c->SetPopupMenuComponent(&other); }, u"Other"));
   EXPECT_EQ(c->PopupMenuComponent(), nullptr);
 }
 
